Two serial tests run the peer's Connect on its own thread and drop its result, so a peer whose handshake fails is noticed only indirectly, if at all. The tests should report the peer's own error, and a failed connection must not end the link manager test while the peer still runs.

Both tests start a peer whose body is just b->Connect(), and the returned error goes nowhere. In the cancel test, what gets checked about the peer is that a->Node() and b->Node() differ. That comparison says nothing about whether b believes it is connected. In the link manager test, a->Connect() is asserted but b->Connect() is not, so a failure on B's side would probably surface much later, as missing messages, far from its cause.

The link manager test has a second weakness. ASSERT_EQ(a->Connect(), COMM_OK) stands before line.FinishPeer(), and a failed ASSERT returns from the test at once. The peer's body captures b by reference, so it can still be running when that local variable is gone. I therefore keep A's result in errorA, let the peer finish, and assert both results afterwards, each with a message naming the end that failed. If B is itself stuck after A fails, FinishPeer still waits for it; this ordering does not add a time limit.

I store the peer's result in a local errorB and check it on the test's thread, rather than asserting inside the peer's body, where a failed ASSERT would only leave the lambda and the test would go on. It starts at 99, so a body that never runs Connect cannot pass for COMM_OK. In the cancel test the checks apply only when there is a peer, because without one errorB rightly stays 99. There I also compare b->GetError() with errorB, as the test already does for A.

Suppose B's Connect returns COMM_CONNECTION_FAILED while the nodes happen to differ. Today the cancel test accepts that; with the new check it fails on errorB. Suppose instead that A's Connect fails in the link manager test. Today the test returns with the peer unfinished; afterwards it finishes the peer first and then reports that A did not connect. When both ends return COMM_OK, both tests go on as they do now.

@@ -441,13 +441,18 @@
         gCancelAt = 3;
         TSerial* a = Open(1);
         TSerial* b = Open(2);
-        if (peer) line.StartPeer([&](const std::atomic<bool>&) { b->Connect(); });
+        // Stays 99 without a peer, or if the peer never ran Connect.
+        uint8 errorB = 99;
+        if (peer) line.StartPeer([&](const std::atomic<bool>&) { errorB = b->Connect(); });
         const uint8 e = a->Connect();
         if (peer) line.FinishPeer();
         EXPECT_EQ(gWaitCalls, 3) << "asked once a pass until it cancelled";
         EXPECT_EQ(e, peer ? COMM_OK : COMM_CONNECTION_FAILED);
         EXPECT_EQ(a->GetError(), e);
         if (peer) {
+            // The cancel was A's alone, so the peer has to end connected as well.
+            EXPECT_EQ(errorB, COMM_OK) << "the peer's own handshake failed";
+            EXPECT_EQ(b->GetError(), errorB);
             EXPECT_NE(a->Node(), b->Node());
         }
         delete a;
@@ -468,9 +473,15 @@
     db->SetPort(2);
     ASSERT_EQ(a->Open(da, 0), COMM_OK);  // the managers own the devices from here
     ASSERT_EQ(b->Open(db, 0), COMM_OK);
-    line.StartPeer([&](const std::atomic<bool>&) { b->Connect(); });
-    ASSERT_EQ(a->Connect(), COMM_OK);
+    // Stays 99 if the peer never ran Connect.
+    uint8 errorB = 99;
+    line.StartPeer([&](const std::atomic<bool>&) { errorB = b->Connect(); });
+    // Both results are checked after the peer has finished: a failed ASSERT leaves the test, and
+    // until then the peer still uses b and errorB.
+    const uint8 errorA = a->Connect();
     line.FinishPeer();
+    ASSERT_EQ(errorA, COMM_OK) << "A, at end 0, did not connect";
+    ASSERT_EQ(errorB, COMM_OK) << "B, at end 1, did not connect";
 
     struct In {
         int32 type, arg;
